In the "Residuo ordini" dialog the customer's open orders arrive together in one cart, and the user can leave an order out only by deleting its rows by hand. When one order out of many is to be delivered, that is slow, and a forgotten row ends up in the calling document. The dialog should let the user pick an order by its reference text, then either drop it or keep it alone. Both choices act on the reference line and the lines listed under it, and edits already made to the remaining lines must survive.

OnEventLoad puts the open orders into one flat list of lines. When idOrdine changes it adds a line of type "R" whose description comes from TestoRiferimento, and the lines of that order follow. After that, nothing in the dialog treats an order as a unit. The constructor lays out only the OK and cancel buttons, and OnEventOK only carries the cart back into the document. Leaving out an order therefore means selecting its reference and its lines in the cart and deleting them there.

The need follows from what the dialog is for. A delivery often covers one order, while the list holds the orders that are still open. A user who overlooks one row hands it to the calling cart, which adds the chosen lines to its own document. A command that works on a whole order removes that source of mistakes.

I add a combo box with one entry per loaded order and two buttons, "Escludi ordine" and "Solo questo ordine". The entry is the same text as the reference line, so the user recognises it from the cart. Both commands go through one function, ScegliOrdine, with a flag for the direction. They differ only in which side of a range of lines is removed, and two separate functions would repeat the search for that range.

The alternative I consider is asking for the order before the query and narrowing the SELECT. That needs a first query just for the list, and changing the choice later means loading again, which discards quantities the user has already corrected. Working on the loaded document avoids both problems: the user can look at all the orders first, edit some lines and then decide.

Keeping the edits depends on the sequence. The cart's rows can be newer than the document, so ScegliOrdine first brings the document up to date, then removes lines from it, and finally calls FromDomainToDialog to show the result. If it removed lines from the stale document, the refresh would overwrite what the user typed. OnEventOK already has the two calls I need, UpdateData(TRUE) and then FromDialogToDomain, so I move them into DaCarrelloADocumento and use that in both places. The order of those two calls then stays defined once.

An order's range starts at the type "R" line whose description equals the chosen text, and ends before the next line that opens another order in the combo box. I do not stop at just any "R" line. OnEventLoad copies TIPO_RIGA into the type of each line, so an order may probably contain reference lines of its own, for example to an earlier document. Stopping there would leave the rest of the order behind. The combo box therefore serves both as the chooser and as the record of which references the dialog wrote.

Take a document with five lines: "RIF.ORD  A/12 DEL 05/03/2024", two articles, "RIF.ORD  A/15 DEL 09/03/2024" and one article. Today, reducing it to the second order takes a manual deletion of the first three rows. With the new code, choosing A/12 and pressing "Escludi ordine" gives inizio 0 and fine 3, so indexes 0 to 2 are removed and the A/15 reference with its article remains. The combo box then holds A/15 only.

On the same five lines, choosing A/12 and pressing "Solo questo ordine" finds the same range, 0 to 3 with 3 excluded, and removes indexes 4 and 3 instead. The condition compares membership of the range with soloQuesto, so exactly one side goes. The loop runs from the last index downwards, because RemoveAt shifts the lines after the removed one and an ascending loop would skip some. The entries of the combo box are reduced by the same comparison.

The range is positional, and this has consequences worth stating. If the user has deleted the A/15 reference by hand, its article stands under A/12 in the cart and goes with A/12. The same happens if the text of that reference was edited, because it no longer matches an entry. Lines added by hand belong to the reference above them, and "Solo questo ordine" also removes lines placed before the first reference. This matches what the cart displays, and Cancel still abandons the whole operation.

When the chosen reference is no longer in the document, there is nothing reliable to act on. ScegliOrdine then drops only that entry and leaves every line alone, in both directions. This matters most for "Solo questo ordine", where treating an unknown order as an empty range would clear the whole cart.

The combo box has to follow the lifetime of the loaded lines. OnEventLoad clears it before reading and adds an entry right after the matching reference line, so a second load does not keep old entries, and a query that fails midway lists just the orders whose reference was added. The buttons start disabled and follow currentIndexChanged, so they are usable only while an order is selected. I look the combo box up by object name, since the class declaration stays as it is and the cart may well contain combo boxes of its own.

In the layout, the new row goes above the OK and cancel buttons, and OnEventPreLoad is still expected to put the cart at the top. I create the new controls after PulsantiOkAnnulla has built its buttons, so they come later in the tab order and probably leave the initial focus as it is. Both buttons have autoDefault off, because a push button in a dialog can otherwise react to Enter, and that key must not remove an order.

One comment becomes inaccurate with this change. The adapter's GetRighe says that the user's edits are included only after OnEventOK, but choosing an order now writes them into the document earlier. The code of GetRighe needs no change, because the lines are meant to be taken after OK. I reword the comment to say that OnEventOK is what guarantees the edits are complete. The comment in the constructor changes as well, since the buttons are no longer the only thing built there.

A test should load two orders, change a quantity in the second one, exclude the first and check that the document holds the second reference and its line with the changed quantity. Its counterpart keeps only the first order and checks that one entry is left. A third case deletes a reference in the cart, chooses that order and expects every remaining line to stay. A fourth gives an order an inner "R" line and expects it to be removed together with its order. It is also worth checking in a running dialog that FromDomainToDialog replaces the rows rather than appending to them, as its description suggests.

@@ -3,7 +3,8 @@
  * them in an embedded cart. idModulo and azienda have to be set before the dialog runs:
  * OnEventPreLoad builds the document and the cart on top of it, OnEventLoad fills the document
  * from ORDINI_DA_CLIENTE and then refreshes the cart, and OnEventOK carries the cart's edits back
- * into the document. A small adapter wraps the dialog behind IDlgResiduoOrdini, and Registra hands
+ * into the document. Below the cart the user can choose one of the loaded orders and leave it out,
+ * or keep it alone. A small adapter wraps the dialog behind IDlgResiduoOrdini, and Registra hands
  * CCarrelloDialoghi a factory for it.
  */
 #include "warehouse/containers/CDlgResiduoOrdini.h"
@@ -24,6 +25,9 @@
 #include "warehouse/documents/IDlgRigheScelte.h"
 #include "warehouse/documents/PulsantiOkAnnulla.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgResiduoOrdini, CDorvoDialog)
@@ -43,6 +47,56 @@
                : QStringLiteral("RIF.%1  %2/%3 DEL %4").arg(tipo, serie).arg(numero).arg(date);
 }
 
+// The object name of the order chooser: one entry per loaded order, the text of its reference line.
+constexpr char kNomeSceltaOrdini[] = "residuoOrdiniScelta";
+
+// The cart's edits into the document. Two steps in this order: the controls into the cart's own
+// fields, then those fields into the document. Reversed, the last edits would not reach the
+// document.
+void DaCarrelloADocumento(CChildDlgCarrello& carrello) {
+    carrello.UpdateData(TRUE);
+    carrello.FromDialogToDomain();
+}
+
+// Leaves the chosen order out of the residue or, with `soloQuesto`, leaves out everything else.
+// An order is its reference line and the lines below it, up to the reference of another order in
+// the chooser: a reference line that belongs to the order itself does not end it.
+void ScegliOrdine(CDlgResiduoOrdini& dialogo, QComboBox& ordini, bool soloQuesto) {
+    CChildDlgCarrello* carrello = dialogo.Carrello();
+    const int scelto = ordini.currentIndex();
+    if (!carrello || scelto < 0)
+        return;
+    // The document first takes the edits made so far, or the refresh below would undo them.
+    DaCarrelloADocumento(*carrello);
+    CDomainDettaglioDocumento* righe = dialogo.Documento()->Ref_DETTAGLIO();
+    const auto isRiferimento = [righe](int riga) {
+        return righe->GetAt(riga)->Get_TIPO() == QLatin1String("R");
+    };
+    const QString testo = ordini.itemText(scelto);
+    int inizio = 0;
+    while (inizio < righe->GetSize()
+           && !(isRiferimento(inizio) && righe->GetAt(inizio)->Get_DESCRIZIONE() == testo))
+        ++inizio;
+    // The user removed or rewrote the reference line: the order can no longer be told apart, so
+    // only its entry goes.
+    if (inizio == righe->GetSize()) {
+        ordini.removeItem(scelto);
+        return;
+    }
+    int fine = inizio + 1;
+    while (fine < righe->GetSize()
+           && !(isRiferimento(fine) && ordini.findText(righe->GetAt(fine)->Get_DESCRIZIONE()) >= 0))
+        ++fine;
+    // Backwards, since each removal shifts what follows.
+    for (int i = righe->GetSize() - 1; i >= 0; --i)
+        if ((i >= inizio && i < fine) != soloQuesto)
+            righe->RemoveAt(i);
+    for (int i = ordini.count() - 1; i >= 0; --i)
+        if ((i == scelto) != soloQuesto)
+            ordini.removeItem(i);
+    carrello->FromDomainToDialog();
+}
+
 } // namespace residuo_ordini_dlg
 
 CDlgResiduoOrdini::CDlgResiduoOrdini(QWidget* parent, CDatabase* database)
@@ -50,9 +104,33 @@
     setWindowTitle(QStringLiteral("Residuo ordini"));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    // Only the buttons are built here: the cart depends on idModulo, which is set after
-    // construction, so OnEventPreLoad adds it above them.
+    // The cart is not built here: it depends on idModulo, which is set after construction, so
+    // OnEventPreLoad adds it above the rest.
     layout->addLayout(PulsantiOkAnnulla(this));
+    // The order chooser and its two commands go above the buttons, but are created after them so
+    // that they follow them in the tab order.
+    auto* ordini = new QComboBox(this);
+    ordini->setObjectName(QLatin1String(residuo_ordini_dlg::kNomeSceltaOrdini));
+    auto* escludi = new QPushButton(QStringLiteral("Escludi ordine"), this);
+    auto* solo = new QPushButton(QStringLiteral("Solo questo ordine"), this);
+    for (QPushButton* pulsante : {escludi, solo}) {
+        pulsante->setAutoDefault(false); // Enter must not remove an order
+        pulsante->setEnabled(false);
+    }
+    QObject::connect(ordini, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [escludi, solo](int indice) {
+                         escludi->setEnabled(indice >= 0);
+                         solo->setEnabled(indice >= 0);
+                     });
+    QObject::connect(escludi, &QPushButton::clicked, this,
+                     [this, ordini] { residuo_ordini_dlg::ScegliOrdine(*this, *ordini, false); });
+    QObject::connect(solo, &QPushButton::clicked, this,
+                     [this, ordini] { residuo_ordini_dlg::ScegliOrdine(*this, *ordini, true); });
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(ordini, 1);
+    scelta->addWidget(escludi);
+    scelta->addWidget(solo);
+    layout->insertLayout(0, scelta);
 }
 
 CDlgResiduoOrdini::~CDlgResiduoOrdini() {
@@ -99,6 +177,8 @@
     if (!m_pDocumento || !m_pCarrello)
         return false;
     CDomainDettaglioDocumento* righe = m_pDocumento->Ref_DETTAGLIO();
+    auto* ordini = findChild<QComboBox*>(QLatin1String(residuo_ordini_dlg::kNomeSceltaOrdini));
+    ordini->clear();
     // One line reused for every row, started afresh from a new line's values each time (a new
     // line reads the precisions from the database: once is enough).
     const CDomainVoceDocumentoMagazzino nuova(GetDatabase());
@@ -131,10 +211,12 @@
             if (idOrdine != precedente) {
                 voce = nuova;
                 voce.Set_TIPO(QStringLiteral("R"));
-                voce.Set_DESCRIZIONE(residuo_ordini_dlg::TestoRiferimento(
+                const QString riferimento = residuo_ordini_dlg::TestoRiferimento(
                     q.Value(cTipoDoc).toString(), q.Value(cSerie).toString(),
-                    long(q.Value(cNumero).toLongLong()), q.Value(cData).toDate()));
+                    long(q.Value(cNumero).toLongLong()), q.Value(cData).toDate());
+                voce.Set_DESCRIZIONE(riferimento);
                 righe->Add(&voce, false);
+                ordini->addItem(riferimento);
                 precedente = idOrdine;
             }
             // Starting afresh also drops the type "R" and the reference text set just above.
@@ -178,12 +260,8 @@
 }
 
 bool CDlgResiduoOrdini::OnEventOK() {
-    if (m_pCarrello && m_pCarrello->parentWidget()) {
-        // Two steps in this order: the controls into the cart's own fields, then those fields into
-        // the document. Reversed, the last edits would not reach the document.
-        m_pCarrello->UpdateData(TRUE);
-        m_pCarrello->FromDialogToDomain();
-    }
+    if (m_pCarrello && m_pCarrello->parentWidget())
+        residuo_ordini_dlg::DaCarrelloADocumento(*m_pCarrello);
     return true;
 }
 
@@ -197,7 +275,8 @@
     int DoModal() override { return m_dialogo.DoModal(); }
     // Appends to the caller's lines without emptying them first, and includes the "R" reference
     // lines. Adds nothing when the dialog never got as far as creating its document. The user's
-    // edits are included only after OnEventOK has written them back.
+    // edits are certain to be complete only after OnEventOK has written them back: choosing an
+    // order writes back just those made until then.
     void GetRighe(CDomainDettaglioDocumento& righe) override {
         if (!m_dialogo.Documento())
             return;
